The random tests for boxes skip the cases where a triangle or an edge only touches the box, although some of them have a definite answer. Boxes are closed, so a triangle with a vertex on the box, or an edge with an end on it, meets it. Please have the random tests check these cases. They should also cover points against boxes and boxes against boxes, in the plane and in space, and the `IntersectionExists` forms in both argument orders where both exist. Otherwise a box that silently becomes half-open would pass these tests.

The two random box tests sort each round into `apart`, `touching` or `overlapping`, using separating axes in small whole coordinates. They compare the answer only when the kind is not `touching`. The comment in the triangle test says so directly, and the edge test has the same condition. Touching rounds are counted in `kinds`, but apart from their number nothing is asserted about them.

That is broader than it needs to be. The header says that a triangle which touches the box only from outside, without a vertex in it, is decided by the perturbation. A vertex that lies in the closed box is therefore outside that exception, and the triangle has to be reported as meeting the box. For edges the present comment names the real risk, which is rounding of the crossing point. An edge whose end is already in the box does not depend on a crossing point.

Take a box with lo (0,0,0) and hi (2,2,2) and the triangle (2,1,1), (5,1,1), (5,4,1). On the x axis the triangle projects to [2,5] and the box to [0,2], so the kind is `touching`. Under the present lines `found` may be true or false and the round passes. Under the new lines the vertex (2,1,1) is in the closed box, so the expected answer is true and a false answer fails the test.

Now take the same box and the triangle (3,1,1), (1,3,1), (4,4,1). Its first edge only grazes the box at (2,2,1), and no vertex is in the box. The kind is again `touching`, and this round stays unchecked on purpose, because the perturbation decides it. Demanding true here would contradict the documented contract.

The plane behaves the same way. With a box from (0,0) to (2,2) and the edge from (2,1) to (5,1), the projections meet only at x = 2. The present condition skips the round. The new one finds the first end in the box and expects true from `edge_box_intersection_exists` and from both argument orders of `IntersectionExists`.

I need a reference for whether a point is in a closed box, and it should not be the function under test. Calling `vert_box_intersection_exists` to decide what to expect would let one mistake hide another. The existing `contact` already gives the answer if the point is treated as a body with a single corner and the axes are the three box axes. A point on a face then comes out as `touching` and a point off the box as `apart`, so "in the closed box" is simply "not `apart`".

The same function also settles box against box, since the three coordinate axes are sufficient for two axis-aligned boxes. I therefore add two small overloads of `contact`, one for a point and a box and one for two boxes, and let both use the general template. Writing separate interval comparisons in the new tests would give the file a second definition of touching beside the one it has.

Plane boxes need some care. If everything is lifted to z = 0 and the z axis is among the axes, both projections are the single value 0, and every round without a gap would count as `touching`. I give a plane box a height from -1 to 1 instead. A point at z = 0 then lies strictly within that height, and two such boxes overlap in it, so z never changes the kind. In the edge test none of the axes has a z component, so the height makes no difference there.

The corner loop now sits inside the triangle test, and the edge test lists its four corners by hand. With four tests needing corners, I move the loop into `corners_of` and use it everywhere. The drawing of boxes moves into the fixture as `box3` and `box2`, which take the range of lo and the greatest extra length. They draw lo first and then one value per side, in the order used today, so the triangle and edge tests keep their random corpus.

The triangle test also counts hits that needed the predicates, by comparing the counters before and after the call. The calls through `IntersectionExists` must come after `usedDiagonals` has been computed, otherwise their work would be counted too. They sit in the final check of each round, so `byDiagonals` keeps its meaning.

I compare the `IntersectionExists` forms with the expected value only in settled rounds. They probably forward to the named functions, but the header does not promise that they agree with them in the undecided touching cases. Asserting agreement there would pin down something that nobody has specified.

A sharper condition is worthless if it is rarely reached, so each sharpened test counts the touching rounds it settles. An edge end lands on the boundary often enough to expect more than `kRounds / 20` such rounds. For triangles the coordinates spread as far as 32, which makes a vertex on a small box much rarer. I expect more than 100 there, the same floor that `byDiagonals` has. The requirement that each of the three kinds occurs more than `kRounds / 20` times moves into `expect_all_kinds` with the same bound.

For points against boxes, the rarest kind is a point strictly inside a box in space. A side of length 3 has only two whole values strictly inside, and a side of length 1 has none, so three axes together would give few such rounds. I draw sides of 1 to 5 there and points from -3 to 3. By my estimate about 1.6 percent of the 100000 rounds are then strictly inside, which is comfortably above the bound of 1000. The two dimensions keep separate counts, so that the easier plane cannot cover for space.

For two boxes, take one from 0 to 2 and another from 2 to 3 on x, overlapping on the other axes. The kind is `touching`, and since boxes are closed both argument orders have to return true. An implementation that used a strict comparison on one side would fail in that round. All coordinates are small whole numbers, so these comparisons are exact in doubles and the checks need no tolerance.

@@ -15,6 +15,9 @@
 
 using namespace Tavro;
 using namespace Testing::Intersections;
+
+using Box2 = BoundingBox<double, 2>;
+using Box3 = BoundingBox<double, 3>;
 
 // Each test runs a multiple of this many rounds, and the least share of hits it expects is one
 // twentieth of it.
@@ -71,6 +74,37 @@
     return result;
 }
 
+// The separating axes of a box against a point or against another box.
+constexpr std::array<Vec3, 3> kBoxAxes { Vec3 { 1, 0, 0 }, Vec3 { 0, 1, 0 }, Vec3 { 0, 0, 1 } };
+
+std::array<Vec3, 8> corners_of(const Box3& box)
+{
+    std::array<Vec3, 8> corners {};
+    for (unsigned int k = 0; k < 8; ++k) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Bit j of k picks hi or lo on axis j; for example, k = 5 (binary 101) gives hi x,
+            // lo y, hi z.
+            corners[k][j] = (k >> j & 1U) != 0 ? box.m_vMax[j] : box.m_vMin[j];
+        }
+    }
+    return corners;
+}
+
+// Gives a box of the plane the height from z = -1 to z = 1. Points lifted to z = 0 and other boxes
+// of this height then overlap it on the z axis, so that only x and y decide the contact.
+Box3 thicken(const Box2& box) { return { lift(box.m_vMin, -1), lift(box.m_vMax, 1) }; }
+
+// For a point, touching means that it lies on the boundary of the box.
+Contact contact(const Vec3& p, const Box3& box)
+{
+    return contact(kBoxAxes, std::array<Vec3, 1> { p }, corners_of(box));
+}
+
+Contact contact(const Box3& a, const Box3& b)
+{
+    return contact(kBoxAxes, corners_of(a), corners_of(b));
+}
+
 class IntersectionsRandom : public testing::Test {
 protected:
     IntersectionsRandom() { PredicateCounters::OfThisThread() = {}; }
@@ -86,6 +120,28 @@
     int limit() { return m_random() % 4 == 0 ? 1 << 20 : 1 + static_cast<int>(m_random() % 3); }
     Vec3 point3(int limit) { return { whole(limit), whole(limit), whole(limit) }; }
     Vec2 point2(int limit) { return { whole(limit), whole(limit) }; }
+
+    // fabs(whole(extra)) is 0 to extra, so a side is 1 to 1 + extra long and hi > lo.
+    double side(int extra) { return 1 + std::fabs(whole(extra)); }
+    // The lo of a box runs from -limit to limit.
+    Box3 box3(int limit, int extra)
+    {
+        const Vec3 lo = point3(limit);
+        return { lo, { lo[0] + side(extra), lo[1] + side(extra), lo[2] + side(extra) } };
+    }
+    Box2 box2(int limit, int extra)
+    {
+        const Vec2 lo = point2(limit);
+        return { lo, { lo[0] + side(extra), lo[1] + side(extra) } };
+    }
+
+    // Each kind of contact must have come up, or a part of the checks would be idle.
+    static void expect_all_kinds(const std::array<int, 3>& kinds)
+    {
+        for (const int count : kinds) {
+            EXPECT_GT(count, kRounds / 20);
+        }
+    }
 
     // Both the filter stage and the perturbed stage must have been reached more than 1000 times.
     static void expect_all_stages()
@@ -191,16 +247,15 @@
 {
     std::array<int, 3> kinds {};
     std::uint64_t byDiagonals = 0;
+    int touchedByVertex = 0;
     const PredicateCounters& counters = PredicateCounters::OfThisThread();
     for (int i = 0; i < 5 * kRounds; ++i) {
         // Triangle coordinates run from -n to n with n from 3 to 32. The box's lo runs from -2 to
         // 2.
         const int n = 3 + static_cast<int>(m_random() % 30);
         const std::array<Vec3, 3> t { point3(n), point3(n), point3(n) };
-        const Vec3 lo = point3(2);
-        // fabs(whole(2)) is 0 to 2, so each side of the box is 1 to 3 long and hi > lo.
-        const Vec3 hi { lo[0] + 1 + std::fabs(whole(2)), lo[1] + 1 + std::fabs(whole(2)),
-            lo[2] + 1 + std::fabs(whole(2)) };
+        // The box sides are 1 to 3 long.
+        const Box3 box = box3(2, 2);
         const std::array<Vec3, 3> edges { minus(t[1], t[0]), minus(t[2], t[1]), minus(t[0], t[2]) };
         const Vec3 normal = cross(edges[0], edges[1]);
         // A triangle whose points are collinear has no normal and is skipped.
@@ -215,61 +270,123 @@
             // k / 3 picks the edge and k % 3 the box axis; for example, k = 5 gives edge 1 × y.
             axes[4 + k] = cross(edges[k / 3], axes[1 + k % 3]);
         }
-        std::array<Vec3, 8> corners {};
-        for (unsigned int k = 0; k < 8; ++k) {
-            for (std::size_t j = 0; j < 3; ++j) {
-                // Bit j of k picks hi or lo on axis j; for example, k = 5 (binary 101) gives hi x,
-                // lo y, hi z.
-                corners[k][j] = (k >> j & 1U) != 0 ? hi[j] : lo[j];
-            }
-        }
+        const std::array<Vec3, 8> corners = corners_of(box);
         // If no counter moved, tri_box_intersection_exists answered without the predicates.
         const std::uint64_t before = counters.filter + counters.exact + counters.perturbed;
-        const bool found = tri_box_intersection_exists(t[0], t[1], t[2], lo, hi);
+        const bool found = tri_box_intersection_exists(t[0], t[1], t[2], box.m_vMin, box.m_vMax);
         const bool usedDiagonals = counters.filter + counters.exact + counters.perturbed != before;
         // Only hits that did use the predicates are counted.
         byDiagonals += found && usedDiagonals ? 1 : 0;
         const Contact kind = contact(axes, t, corners);
         ++kinds[static_cast<std::size_t>(kind)];
-        // Touching cases are not checked; only clear separation or overlap must match.
-        if (kind != Contact::touching) {
-            ASSERT_EQ(found, kind == Contact::overlapping);
-        }
-    }
-    for (const int count : kinds) {
-        EXPECT_GT(count, kRounds / 20);
-    }
+        // A vertex in the closed box settles a touching case. Without one the perturbation
+        // decides, and the answer is not checked.
+        const bool vertexInBox = std::any_of(t.begin(), t.end(),
+            [&](const Vec3& p) { return contact(p, box) != Contact::apart; });
+        touchedByVertex += kind == Contact::touching && vertexInBox ? 1 : 0;
+        if (kind != Contact::touching || vertexInBox) {
+            const bool expected = kind != Contact::apart;
+            const Facet<double, 3, 3> facet { t[0], t[1], t[2] };
+            ASSERT_EQ(found, expected);
+            ASSERT_EQ(IntersectionExists(facet, box), expected);
+            ASSERT_EQ(IntersectionExists(box, facet), expected);
+        }
+    }
+    expect_all_kinds(kinds);
     EXPECT_GT(byDiagonals, 100U);
+    // Most triangles are much larger than the box, so a vertex on its boundary is rare.
+    EXPECT_GT(touchedByVertex, 100);
 }
 
 TEST_F(IntersectionsRandom, EdgesAndBoxes)
 {
+    int touchedByEnd = 0;
     std::array<int, 3> kinds {};
     for (int i = 0; i < 5 * kRounds; ++i) {
         // Ends are drawn from -8 to 8 and the box's lo from -3 to 3. The box sides are 1 to 3
         // long.
         const Vec2 p = point2(8);
         const Vec2 q = point2(8);
-        const Vec2 lo = point2(3);
-        const Vec2 hi { lo[0] + 1 + std::fabs(whole(2)), lo[1] + 1 + std::fabs(whole(2)) };
+        const Box2 box = box2(3, 2);
         const std::array<Vec3, 2> segment { lift(p, 0), lift(q, 0) };
-        // The corners are listed in order around the rectangle, all at z = 0.
-        const std::array<Vec3, 4> corners { lift(lo, 0), lift({ hi[0], lo[1] }, 0), lift(hi, 0),
-            lift({ lo[0], hi[1] }, 0) };
+        // None of the axes below has a z component, so the height of the box does not matter.
+        const Box3 thick = thicken(box);
+        const std::array<Vec3, 8> corners = corners_of(thick);
         // The third axis is perpendicular to q − p. It is zero when p equals q, and contact then
         // skips it.
         const std::array<Vec3, 3> axes { Vec3 { 1, 0, 0 }, Vec3 { 0, 1, 0 },
             Vec3 { p[1] - q[1], q[0] - p[0], 0 } };
         const Contact kind = contact(axes, segment, corners);
         ++kinds[static_cast<std::size_t>(kind)];
-        // A corner that is only touched may be lost to the rounding of the crossing point.
-        if (kind != Contact::touching) {
-            ASSERT_EQ(edge_box_intersection_exists(p, q, lo, hi), kind == Contact::overlapping);
-        }
-    }
-    for (const int count : kinds) {
-        EXPECT_GT(count, kRounds / 20);
-    }
+        // An end in the closed box settles a touching case. A corner that is only touched between
+        // the ends may be lost to the rounding of the crossing point.
+        const bool endInBox = contact(segment[0], thick) != Contact::apart
+            || contact(segment[1], thick) != Contact::apart;
+        touchedByEnd += kind == Contact::touching && endInBox ? 1 : 0;
+        if (kind != Contact::touching || endInBox) {
+            const bool expected = kind != Contact::apart;
+            const Edge<double, 2> edge { p, q };
+            ASSERT_EQ(edge_box_intersection_exists(p, q, box.m_vMin, box.m_vMax), expected);
+            ASSERT_EQ(IntersectionExists(edge, box), expected);
+            ASSERT_EQ(IntersectionExists(box, edge), expected);
+        }
+    }
+    expect_all_kinds(kinds);
+    EXPECT_GT(touchedByEnd, kRounds / 20);
+}
+
+TEST_F(IntersectionsRandom, PointsAndBoxes)
+{
+    std::array<int, 3> flatKinds {};
+    std::array<int, 3> kinds {};
+    for (int i = 0; i < 5 * kRounds; ++i) {
+        // Points are drawn from -3 to 3 and the box's lo from -2 to 2. The box sides are 1 to 5
+        // long, because shorter ones leave too few whole points strictly inside.
+        const Vec2 flatPoint = point2(3);
+        const Box2 flatBox = box2(2, 4);
+        const Contact flatKind = contact(lift(flatPoint, 0), thicken(flatBox));
+        ++flatKinds[static_cast<std::size_t>(flatKind)];
+        // The boundary belongs to the box, so only a gap is a miss.
+        const bool flatExpected = flatKind != Contact::apart;
+        ASSERT_EQ(vert_box_intersection_exists(flatPoint, flatBox.m_vMin, flatBox.m_vMax),
+            flatExpected);
+        ASSERT_EQ(IntersectionExists(flatPoint, flatBox), flatExpected);
+
+        const Vec3 point = point3(3);
+        const Box3 box = box3(2, 4);
+        const Contact kind = contact(point, box);
+        ++kinds[static_cast<std::size_t>(kind)];
+        const bool expected = kind != Contact::apart;
+        ASSERT_EQ(vert_box_intersection_exists(point, box.m_vMin, box.m_vMax), expected);
+        ASSERT_EQ(IntersectionExists(point, box), expected);
+    }
+    expect_all_kinds(flatKinds);
+    expect_all_kinds(kinds);
+}
+
+TEST_F(IntersectionsRandom, BoxesAndBoxes)
+{
+    std::array<int, 3> flatKinds {};
+    std::array<int, 3> kinds {};
+    for (int i = 0; i < 5 * kRounds; ++i) {
+        // Each lo is drawn from -2 to 2 and the sides are 1 to 3 long.
+        const Box2 flatA = box2(2, 2);
+        const Box2 flatB = box2(2, 2);
+        const Contact flatKind = contact(thicken(flatA), thicken(flatB));
+        ++flatKinds[static_cast<std::size_t>(flatKind)];
+        // Closed boxes that share only a side, an edge or a corner still meet.
+        ASSERT_EQ(IntersectionExists(flatA, flatB), flatKind != Contact::apart);
+        ASSERT_EQ(IntersectionExists(flatB, flatA), flatKind != Contact::apart);
+
+        const Box3 a = box3(2, 2);
+        const Box3 b = box3(2, 2);
+        const Contact kind = contact(a, b);
+        ++kinds[static_cast<std::size_t>(kind)];
+        ASSERT_EQ(IntersectionExists(a, b), kind != Contact::apart);
+        ASSERT_EQ(IntersectionExists(b, a), kind != Contact::apart);
+    }
+    expect_all_kinds(flatKinds);
+    expect_all_kinds(kinds);
 }
 
 } // namespace
